The second-start tests miss several situations in which a hand-off can go wrong. They should also cover a start after the running instance was killed, which must become the reachable first instance despite the files left behind. Starts launched at the same time with equally named files must each get their item queued. Two magnet links for the same torrent must both stay queued whole, and names that differ only in letter case must count as the same name. Items that the running instance has taken must be gone from the queue. Otherwise a user's torrent could be lost or opened twice unnoticed.

The queue test for equal names runs two starts one after the other, with /c/a/x.torrent and /c/b/x.torrent. It expects the subkeys x.torrent and x.torrent0 and then pops two texts. That covers a single collision between names of the same spelling. It does not show what a third name does, what happens when the spelling differs in case, or whether the queue is empty afterwards.

The registry compares key names without regard to case, and CRegShareBuf documents its names as base, base0, base01 and so on. A single third start can therefore check both rules. With /c/c/X.torrent the base X.torrent collides with x.torrent, and X.torrent0 collides with x.torrent0, so the item has to land under X.torrent01. If the push treated case as significant, the name would be X.torrent instead, and the comparison would fail.

For that test the present lines give two names and the texts F/c/a/x.torrent and F/c/b/x.torrent. The new lines give x.torrent, x.torrent0 and X.torrent01, then the three texts in the same order, with F/c/c/X.torrent last. Each of these names is a prefix of the next once case is ignored, so the registry's upper-cased order is also the order of the starts. This makes an exact list a safe expectation.

I want to empty the queue with one helper, TakeAll, instead of writing a Pop check per item. Comparing the whole list keeps both existing checks and also catches an extra item. Pop returns an empty text both for an empty queue and for a first entry that it cannot read. The loop in TakeAll would stop in either case, so the tests that use it also ask IsEmpty afterwards.

Starts one after the other say nothing about a race. The buffer promises that any number of processes may push at once and that each push makes its own subkey. A push that looked for a free name and created it in two separate steps could pass every sequential case and still overwrite an item. Users meet this when they open several files from a file manager, which may launch one process per file.

So I add a test that launches eight starts before it waits for any of them. ProcessSandbox::Run waits for its process to end, so calling it in a loop would never overlap two starts. ProcessSandbox::Start returns at once, which is what the test needs. RunTogether first launches everything, then waits for each process, and returns the items whose start failed. An empty list is the success case, and a failing comparison points to the affected files.

The eight paths are /c/0/x.torrent to /c/7/x.torrent, which all share one base name. A push moves on to the next candidate only when the previous one is taken, and nothing is removed meanwhile. The names must therefore be exactly the first eight that CandidateName gives, ending in x.torrent0123456 for attempt 7. Which start gets which name is open, so the test sorts the popped texts before it compares them with F/c/0/x.torrent to F/c/7/x.torrent. Comparing them unsorted would make the test depend on scheduling.

The race runs against HungInstance rather than a real running instance. A real one would take items out while others are still arriving, so the set of names could not be predicted. With the hung one the queue stands still after the last push and can be inspected. The starts still end with 0, just as the sequential ones against the same kind of instance do.

Magnet links are handed over whole in the existing test, but only one at a time and to an instance that takes the link at once. The name they are queued under is the info-hash, so two links for the same torrent with different display names collide although their texts differ. The new test queues both against a hung instance. It expects the base name and the base name with 0 appended, and then both complete links behind their M tag.

I take the base name from HandOffBaseName rather than spell the hash out, because that function defines the queue name and may normalise the hash in a way I would otherwise have to guess. The link itself comes from a small MagnetLink function, which the existing long-link test now uses too. With 600 letters n the prefix of 64 characters still gives a link of 664 characters, so that test checks the same string as before.

The existing hand-over test waits for the trace line of each item but never looks at the queue again. An item that was traced but left in the registry would go unnoticed there. The traced text carries the kind letter, so it is probably what Pop returned, and Pop removes the entry before it returns. By the time the magnet line appears, the queue must be empty, and QueueIsEmpty checks that from the test's own store. It counts a store that cannot be opened as a failure. The stale-item test gets the same check after the instance has closed, so neither the old item nor the instance's own one may remain.

The last gap is a crash. The first-instance tests around this end the process through CloseFirst, which is an orderly close. The lock file is never removed, but the lock ends with its holder's last descriptor, and InstanceServer::Listen replaces a socket file that a crashed run left. Neither promise is exercised by real processes here. If one broke, tandrel could refuse to become the first instance after a crash, or could run without being reachable.

The crash test kills the listening process with QProcess::kill, which gives it no chance to clean up. It then checks that the .lock and .sock files are both still there, because without them the rest would prove nothing. The next start must report that it listens, and a further start must find its main window and end with 0. CloseFirst finally has to reach it through the same path, so the new process must really own the socket.

I considered a start that meets a held lock with no socket at all, but its message and exit code do not follow from anything the tests establish so far, so I leave it out. Everything here uses the existing sandbox and the public buffer functions, and the program needs no change. The race costs little time, since the eight starts wait out their unanswered probes side by side.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/handoff/share_buffer.h"
 #include "platform/registry/registry_store.h"
@@ -71,6 +73,47 @@
     return names;
 }
 
+// A magnet link for always the same torrent; only the display name differs between two links.
+QString MagnetLink(const QString& displayName) {
+    return QStringLiteral("magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=") +
+           displayName;
+}
+
+// Takes the items out of the buffer in the order the running instance would get them. Stops at
+// an entry that cannot be read, so a test checks IsEmpty() afterwards.
+QStringList TakeAll(CRegShareBuf& buffer) {
+    QStringList texts;
+    for (std::u16string text = buffer.Pop(); !text.empty(); text = buffer.Pop()) {
+        texts << QString::fromStdU16String(text);
+    }
+    return texts;
+}
+
+// Looks through a store of its own; a store that cannot be opened counts as a failure.
+bool QueueIsEmpty(const Sandbox& sandbox) {
+    std::unique_ptr<platform::RegistryStore> store = sandbox.OpenStore();
+    return store && CRegShareBuf(*store).IsEmpty();
+}
+
+// Launches one start per item before it waits for any of them, so that they overlap. Returns the
+// items whose start did not end with 0.
+QStringList RunTogether(const Sandbox& sandbox, const QStringList& items) {
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const QString& item : items) starts.push_back(sandbox.Start({item}));
+    QStringList failed;
+    for (const std::unique_ptr<QProcess>& start : starts) {
+        bool ended = start->waitForFinished(kWaitMs);
+        if (!ended) {
+            start->kill();
+            start->waitForFinished();
+        }
+        if (!ended || start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0) {
+            failed << start->arguments();
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 class SecondStartTest : public QObject {
@@ -99,6 +142,29 @@
         QVERIFY(CloseFirst(sandbox, *first));
     }
 
+    void startAfterACrashBecomesTheFirst() {
+        Sandbox sandbox;
+        std::unique_ptr<QProcess> crashed = sandbox.Start({});
+        Trace crashedTrace(*crashed);
+        QVERIFY2(crashedTrace.WaitFor(QStringLiteral("[Instance] listening")),
+                 qPrintable(crashedTrace.text()));
+        // A killed process cannot clean up: its lock file and its socket file stay behind.
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(kWaitMs));
+        QString base = sandbox.runDir() + QLatin1Char('/') + InstanceLocks::kLocalName;
+        QVERIFY(QFile::exists(base + ".lock"));
+        QVERIFY(QFile::exists(base + ".sock"));
+
+        std::unique_ptr<QProcess> first = sandbox.Start({});
+        Trace trace(*first);
+        QVERIFY2(trace.WaitFor(QStringLiteral("[Instance] listening")), qPrintable(trace.text()));
+        // The old socket file must have been replaced, or nobody could reach the new instance.
+        QString output;
+        QCOMPARE(sandbox.Run({}, &output), 0);
+        QVERIFY2(output.contains(QStringLiteral("main window found")), qPrintable(output));
+        QVERIFY(CloseFirst(sandbox, *first));
+    }
+
     void secondStartHandsItsFileAndLinkToTheWatcher() {
         Sandbox sandbox;
         std::unique_ptr<QProcess> first = sandbox.Start({});
@@ -114,13 +180,13 @@
             QStringLiteral("[HandOff] F") + sandbox.path(QStringLiteral("x.torrent"));
         QVERIFY2(trace.WaitFor(expected), qPrintable(trace.text()));
 
-        QString magnet =
-            QStringLiteral("magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=");
-        // Brings the link to more than 660 characters; the trace must show it whole, so a cut
-        // anywhere on the way fails the test.
-        magnet += QString(600, QLatin1Char('n'));
+        // The long name brings the link to more than 660 characters; the trace must show it whole,
+        // so a cut anywhere on the way fails the test.
+        QString magnet = MagnetLink(QString(600, QLatin1Char('n')));
         QCOMPARE(sandbox.Run({magnet}), 0);
         QVERIFY2(trace.WaitFor(QStringLiteral("[HandOff] M") + magnet), qPrintable(trace.text()));
+        // An item that was taken must not stay queued, or it would be opened again.
+        QVERIFY(QueueIsEmpty(sandbox));
         QVERIFY(CloseFirst(sandbox, *first));
     }
 
@@ -142,13 +208,18 @@
         QCOMPARE(sandbox.Run({QStringLiteral("/c/a/x.torrent")}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("main window not found")), qPrintable(output));
         QCOMPARE(sandbox.Run({QStringLiteral("/c/b/x.torrent")}), 0);
+        QCOMPARE(sandbox.Run({QStringLiteral("/c/c/X.torrent")}), 0);
         // An item is stored under its file name without the folder. The second "x.torrent" would
-        // collide, so it gets a digit and becomes "x.torrent0".
-        QCOMPARE(QueuedNames(*store), (std::vector<std::u16string>{u"x.torrent", u"x.torrent0"}));
+        // collide, so it gets a digit and becomes "x.torrent0". Key names are compared without
+        // regard to case, so "X.torrent" collides with both and gets two digits.
+        QCOMPARE(QueuedNames(*store),
+                 (std::vector<std::u16string>{u"x.torrent", u"x.torrent0", u"X.torrent01"}));
         // Items come out in the order they went in, each as its kind letter and the full path, not
         // the name it was stored under.
-        QCOMPARE(buffer.Pop(), std::u16string(u"F/c/a/x.torrent"));
-        QCOMPARE(buffer.Pop(), std::u16string(u"F/c/b/x.torrent"));
+        QCOMPARE(TakeAll(buffer), (QStringList{QStringLiteral("F/c/a/x.torrent"),
+                                               QStringLiteral("F/c/b/x.torrent"),
+                                               QStringLiteral("F/c/c/X.torrent")}));
+        QVERIFY(buffer.IsEmpty());
     }
 
     void disabledHandOffShowsMessage308() {
@@ -170,6 +241,54 @@
         // Without an item there is nothing to refuse.
         QCOMPARE(sandbox.Run({}, &output), 0);
         QVERIFY(!output.contains(QStringLiteral("message ")));
+    }
+
+    void linksToTheSameTorrentAreBothQueued() {
+        Sandbox sandbox;
+        HungInstance running(sandbox);
+        QVERIFY(running.held && running.listening);
+        std::unique_ptr<platform::RegistryStore> store = sandbox.OpenStore();
+        QVERIFY(store);
+        CRegShareBuf buffer(*store);
+        QVERIFY(buffer.Open());
+
+        QString one = MagnetLink(QStringLiteral("one"));
+        QString two = MagnetLink(QStringLiteral("two"));
+        QCOMPARE(sandbox.Run({one}), 0);
+        QCOMPARE(sandbox.Run({two}), 0);
+        // A link is stored under its info-hash, so these two collide although their texts differ.
+        std::u16string name = HandOffBaseName({HandOffKind::kMagnet, one.toStdU16String()});
+        QCOMPARE(QueuedNames(*store), (std::vector<std::u16string>{name, name + u"0"}));
+        QCOMPARE(TakeAll(buffer),
+                 (QStringList{QStringLiteral("M") + one, QStringLiteral("M") + two}));
+        QVERIFY(buffer.IsEmpty());
+    }
+
+    void startsAtTheSameTimeQueueEachItem() {
+        Sandbox sandbox;
+        // A hung instance takes nothing out, so the queue can be inspected after the race.
+        HungInstance running(sandbox);
+        QVERIFY(running.held && running.listening);
+        std::unique_ptr<platform::RegistryStore> store = sandbox.OpenStore();
+        QVERIFY(store);
+        CRegShareBuf buffer(*store);
+        QVERIFY(buffer.Open());
+
+        QStringList items;
+        QStringList expected;
+        std::vector<std::u16string> names;
+        for (int i = 0; i < 8; ++i) {
+            items << QStringLiteral("/c/%1/x.torrent").arg(i);
+            expected << QStringLiteral("F/c/%1/x.torrent").arg(i);
+            names.push_back(CRegShareBuf::CandidateName(u"x.torrent", i));
+        }
+        QCOMPARE(RunTogether(sandbox, items), QStringList());
+        QCOMPARE(QueuedNames(*store), names);
+        // Which start got which name is open, so only the set of items is compared.
+        QStringList queued = TakeAll(buffer);
+        queued.sort();
+        QCOMPARE(queued, expected);
+        QVERIFY(buffer.IsEmpty());
     }
 
     void firstStartDropsStaleItemsAndTakesItsOwn() {
@@ -191,6 +310,8 @@
         // Items leave the buffer in order, so a surviving stale item would have been traced before
         // the instance's own one and would already be in this text.
         QVERIFY(!trace.text().contains(QStringLiteral("stale.torrent")));
+        // Neither the stale item nor the instance's own one may be left in the queue.
+        QVERIFY(QueueIsEmpty(sandbox));
     }
 
     void unsafeRuntimeFolderIsRefused() {
